Looking up control bars by id costs far more than it should. Searching for a free id walks all of the frame's child objects again for each candidate, and restoring a layout does the same for each stored bar record, so both slow down as bars and widgets accumulate. A single lookup also collects the toolbars when a dock widget already matches. Make these three paths cheaper while keeping the ids and bars they return. Restoring may work from the bars present once the dock state is applied, but must still skip a bar deleted while it runs.

The cost here comes from how findBar gets its candidates. It calls bars(frame), which collects dock widgets and then toolbars through findChildren, and findChildren is recursive by default. It therefore visits every descendant of the main window, including the contents of the docked panes, not only the bars. One findBar call means two such walks plus a temporary list, and only then does the comparison of ids begin.

For a single lookup that is tolerable, but two functions call findBar in a loop. findFreeId calls it once per candidate id, up to kMaxIdTries times, and restoreLayout calls it once per stored record. Nothing about the frame's bars changes between the candidates in findFreeId, so each of those walks recomputes the same answer. The cost is the number of ids asked for multiplied by the size of the whole widget tree.

Take a frame with bars 100 and 101 and a call to findFreeId with first 100. Today the loop calls findBar for 100, 101 and 102, which makes six tree walks before it returns 102. If I collect the ids in use once, the same call makes two walks, does three set lookups and still returns 102. When every id from 100 through 1099 is taken, the present loop makes a thousand findBar calls before it returns 0, whereas the new loop does a thousand set lookups after two walks.

The callers make this worth fixing. The main frame, the board source links and the toolbar manager all ask for a free id when they name a new bar, and each bar that already sits in the range adds another round to the next search. Creating several user toolbars in a row therefore repeats the growing scan for each new toolbar.

For findFreeId I want a plain QSet<int> filled by a small helper, takenIds. The loop keeps its bounds and its order, so the lowest free id still wins and 0 is still the answer when there is none. A bar without a usable name has barId 0, and the set contains that 0 just as findBar would match it today. A call that starts at 0 or below therefore behaves as before.

For restoreLayout a set is not enough, because the loop needs the widget and not just the fact that an id exists. A second helper, indexBars, builds a hash from id to bar. The important detail is duplicates: findBar returns the first match in bars() order, while inserting blindly into a QHash would keep the last one. The helper therefore inserts only when the id is not there yet, so two bars that share an id still resolve to the same one as today.

Calling setVisible inside the loop is the one place where a snapshot differs from a fresh scan. Showing or hiding a bar can run event handlers and slots, and one of those could delete another bar. The present code searches again for each record and simply does not find the deleted bar, but a hash of raw pointers would hand back a dangling one. I store QPointer<QWidget> in the hash, so a deleted bar reads as null and its record is skipped. A bar that such a handler creates or renames during the loop is no longer picked up, which I accept because the restored layout is meant for the bars that exist when the restore starts. If a handler deletes the first of two bars with the same id, the second does not take its place either.

The hash has to be built after restoreState has succeeded and before the first setVisible. When restoreState fails or the count is negative, the function returns before reaching that point, so a first start pays nothing extra. As an example, consider three stored records for dock widgets 100 and 101 and a toolbar 102. The present loop makes three findBar calls and six walks, while the new code makes two walks and three hash lookups, and it applies the same three visibility flags.

findBar itself remains for callers that want one bar, and the main frame uses it to fetch the file toolbar. It can still do less: it can scan the dock widgets first and collect the toolbars only when none of them matches. A dock widget is then found after one walk instead of two. A toolbar, or an id that nobody has, still takes both walks, but the combined list is no longer built. Since docks come before toolbars in bars() as well, the result for a shared id does not move.

I considered asking Qt for the object directly with findChild and the composed name, which looks shorter. It would not be equivalent, because the match today is on the number that barId returns and not on the exact text. A bar named "Bar012" has id 12 and would be missed by a search for "Bar12", and a bar with no id could not be found under 0.

I also considered keeping a permanent index of bars for the frame. Ids live in object names, and bars are created, renamed and destroyed by other code, so such an index would need to be invalidated from many places. A local index that lives for one call has no staleness problem beyond the loop already discussed, and it removes the repeated walks that matter.

Tests should pin the results rather than the speed. For findFreeId I would cover a gap between used ids, a run of used ids from first onwards, and a completely used range that gives 0. For findBar, a dock widget and a toolbar with the same id should yield the dock widget. For restoreLayout, a saved hidden bar should come back hidden, a record with an unknown id should be ignored, a shared id should affect only the first bar, and a bar deleted from a slot connected to another bar's visibilityChanged signal should be skipped without a crash.

@@ -2,7 +2,10 @@
 #include "control_bar.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QMainWindow>
+#include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QToolBar>
 
@@ -21,6 +24,34 @@
     for (QToolBar* toolBar : frame.findChildren<QToolBar*>())
         found.append(toolBar);
     return found;
+}
+
+// Maps a bar id to its bar. The pointers are guarded because showing or hiding one bar can run
+// handlers that delete another while the index is in use.
+using BarIndex = QHash<int, QPointer<QWidget>>;
+
+// Collects the bars once, for loops that look up many ids. When two bars share an id, the first in
+// bars() order is kept, which is also the one findBar returns.
+BarIndex indexBars(const QMainWindow& frame) {
+    const QList<QWidget*> all = bars(frame);
+    BarIndex index;
+    index.reserve(all.size());
+    for (QWidget* bar : all) {
+        const int id = barId(bar);
+        if (!index.contains(id))
+            index.insert(id, bar);
+    }
+    return index;
+}
+
+// The ids of all bars of the frame; a bar without an id contributes 0.
+QSet<int> takenIds(const QMainWindow& frame) {
+    const QList<QWidget*> all = bars(frame);
+    QSet<int> taken;
+    taken.reserve(all.size());
+    for (QWidget* bar : all)
+        taken.insert(barId(bar));
+    return taken;
 }
 
 // The area enum is returned as a plain int; a widget that is neither kind gives 0.
@@ -59,11 +90,17 @@
     return name.mid(kPrefix.size()).toInt();
 }
 
-// A linear scan over all bars; when two bars share an id, the first in bars() order is returned.
+// A linear scan in bars() order, dock widgets before toolbars; when two bars share an id, the first
+// in that order is returned. findChildren walks every descendant of the frame, so the toolbars are
+// collected only when no dock widget matches. Loops over many ids use indexBars or takenIds.
 QWidget* findBar(const QMainWindow& frame, int id) {
-    for (QWidget* bar : bars(frame)) {
-        if (barId(bar) == id)
-            return bar;
+    for (QDockWidget* dock : frame.findChildren<QDockWidget*>()) {
+        if (barId(dock) == id)
+            return dock;
+    }
+    for (QToolBar* toolBar : frame.findChildren<QToolBar*>()) {
+        if (barId(toolBar) == id)
+            return toolBar;
     }
     return nullptr;
 }
@@ -71,8 +108,10 @@
 // Example: with first 100 and bars 100 and 101 present, ids 100 and 101 are found and 102 is
 // returned; if every id from 100 through 1099 is taken, the result is 0.
 int findFreeId(const QMainWindow& frame, int first) {
+    // No bar changes during the search, so the ids in use are collected once for all tries.
+    const QSet<int> taken = takenIds(frame);
     for (int id = first; id < first + kMaxIdTries; ++id) {
-        if (!findBar(frame, id))
+        if (!taken.contains(id))
             return id;
     }
     return 0;
@@ -119,6 +158,9 @@
     store.endGroup();
     if (count < 0 || !frame.restoreState(state))
         return false;
+    // Indexed once for all records; a bar that is created or renamed while the loop below runs is
+    // not picked up.
+    const BarIndex index = indexBars(frame);
     // The per-bar records decide visibility, also for bars the dock state
     // does not know (it only covers bars that existed when it was saved).
     for (int n = 0; n < count; ++n) {
@@ -126,9 +168,10 @@
         const int id = store.value(QStringLiteral("BarID")).toInt();
         const bool visible = store.value(QStringLiteral("Visible"), 1).toInt() != 0;
         store.endGroup();
-        // A record whose id matches no bar of the frame is skipped; a record without "Visible"
-        // counts as shown.
-        if (QWidget* bar = findBar(frame, id))
+        // A record whose id matches no bar of the frame is skipped, and so is one whose bar was
+        // deleted in response to an earlier setVisible; a record without "Visible" counts as
+        // shown.
+        if (QWidget* bar = index.value(id))
             bar->setVisible(visible);
     }
     return true;
